The test page tests cover an administrator's defaults in one case: paper, colour mode, quality and toner saving are all set together, and the page comes from the web button. A setting that also changes something else goes unnoticed there, and the command file is checked at the shipped defaults only. Please check the button's page after each of these four defaults is set in turn, and check that a command file follows the administrator's defaults onto the same kind of sheet as the button. A colour test page should also have to carry its colour planes.

The tests print the sample page in two ways, with the web page's button and with a CUPS command file over IPP. The button is pressed once at the shipped defaults and once after `setDefaults`. The command file is sent once, on a fresh server, so it only ever meets the shipped defaults.

The first weakness is in `setDefaults`. It puts `media-default`, `print-color-mode-default`, `print-quality-default` and `toner-save-default` into a single request, and the test looks at the page only after all four have taken effect. The check shows that the combination is right, but it says nothing about which default caused which property of the page.

Take a fault where a black-only page always comes out at 4 bits, whatever the quality. Under the present lines the second press expects black only, depth 4, paper code 1 and toner saving, and the faulty program delivers exactly that. If the colour mode is set while quality is still normal, the expected depth is 2, the stream says 4, and the test fails with the attribute's name beside it.

The second weakness is the command file. Its one expectation is colour, depth 2, paper code 9 and no toner saving. A program that printed the command file at fixed settings and ignored the printer's defaults would pass. With the administrator's defaults set first, the expectation becomes black only, depth 4, paper code 1 and toner saving, and that program fails.

The third weakness is in `expectTestPage`, which compares the job record's colour flag but never the page's own plane count. The shared `samplepagetest::expectSamplePage` decides from `planeCount == 4` whether to measure all four patches or just the black one. A job marked as colour whose page held only a black plane would therefore have only its black patch measured, and it could pass.

I close that third gap with one comparison: the page has four planes exactly when colour is expected. I compare the truth of `planeCount == 4` rather than demand a particular count for black-only pages, because that is the same distinction the sample page check already makes. It goes after the assertion that there is one page, so indexing the first page is safe.

For the defaults I want one table that holds both what is sent and what the page should then look like. Each row names the attribute, gives its value as a keyword or as an enum, and carries the page expected once that row and the rows before it are set. `setDefaults` then takes a list of rows, so the same function sends all of them in one request or a single one.

The alternative is a separate test per default, each with its own server and each starting from the shipped settings. That costs a server start for every case, and it also has to assert combinations such as toner saving on a colour page, which the present checks do not establish. Going cumulatively from the shipped defaults to the combination that is already tested needs fewer new assumptions, and the last row must equal what the second press expects today.

The order of the rows matters, because each row's expectation builds on the one before. Letter paper comes first and gives colour, depth 2, paper code 1. Then monochrome gives black only, still depth 2. High quality raises the depth to 4, and strong toner saving finally sets the toner flag. Each step differs from the one before it in exactly one field, so a failure points directly at the default that was just set.

The expectation itself becomes a small struct in place of four positional arguments. A call such as `true, 2, 9, false` is hard to read, and the table needs to store the same four values anyway. Its member initialisers are the shipped defaults, so a value-initialised struct means a page at those defaults, and the three existing expectations keep their values.

`print-quality-default` needs care because it is an enum, while the other three attributes are keywords. A row whose keyword is null is sent with `ippAddInteger` and the enum tag, and the other rows use `ippAddString` as today. The test that sets everything together still sends all four attributes in one request, in the same order as the table, so that case is kept alongside the stepwise one.

For the command file, I move writing and sending it into the fixture, since two tests now need it. The new test sets the administrator's defaults, presses the button, reads that stream, and only then sends the command file. Reading first matters because `printedStream` takes the newest output file. The button's job has number 1 on the fresh server, while the command file's job number comes from the submission. I keep the assertion that this number is above 0 in the tests, because a refused job should stop the test before it waits for a job that was never made.

With both streams in hand, I can also pin down that the two ways use the same kind of sheet: tray code, media code, width, height, line width and line count. I do not compare the stream bytes, because the job record holds a time stamp and a title that can differ between jobs. I also leave out a comparison of the decoded planes, since I would first have to check whether the sample page prints anything that depends on the job.

The program itself is not touched, so these expectations rest on what it probably does already: a command file's job probably takes its missing options from the printer's defaults, just as the button's job does. The opening comment says that the command file prints the same page, and I extend that sentence to say that it does so at the same defaults. The cost is five more pages printed with the button and one more with the command file, which I find acceptable for checks that can say which setting is wrong.

@@ -1,7 +1,8 @@
 // The printer's test page: its web page has the "Print Test Page" button, which (the form a
 // browser posts) prints the built-in sample page at the printer's defaults, the shipped ones
 // and those an administrator set; and a CUPS command file sent over IPP, as CUPS's "Print
-// Self-Test Page" through an IPP Everywhere queue sends it, prints the same page.
+// Self-Test Page" through an IPP Everywhere queue sends it, prints the same page at the same
+// defaults.
 #include "tests/app/AppServer.h"
 #include "tests/driver/DriverSupport.h"
 #include "tests/samplepage/SamplePageCheck.h"
@@ -9,10 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kPrinter[] = "office";
+
+// What a test page is printed with; by itself the shipped defaults: colour, normal quality
+// (2 bits), A4 (paper code 9), no toner saving.
+struct PageSettings {
+    bool colour = true;
+    unsigned depth = 2;
+    unsigned paperCode = 9;
+    bool tonerSave = false;
+};
+
+// A default of the printer as an administrator sets it.
+struct DefaultChange {
+    const char* attribute;
+    const char* keyword; // its value; nullptr when it is an enum
+    int enumValue;
+    PageSettings page; // the test page once this change and those before it are made
+};
+
+// Each changes one thing of the page: Letter (paper code 1), black only, high quality (4 bits),
+// strong toner saving (an option of the printer's own).
+const std::vector<DefaultChange> kAdministratorDefaults = {
+    {"media-default", "na_letter_8.5x11in", 0, {true, 2, 1, false}},
+    {"print-color-mode-default", "monochrome", 0, {false, 2, 1, false}},
+    {"print-quality-default", nullptr, IPP_QUALITY_HIGH, {false, 4, 1, false}},
+    {"toner-save-default", "strong", 0, {false, 4, 1, true}},
+};
 
 // The body of a GET, or of a form POST when `form` is not empty.
 std::string webRequest(const apptest::AppServer& server, const std::string& path, const std::string& form = "")
@@ -81,25 +109,46 @@
     return drivertest::readStreamFile(files.back());
 }
 
-void expectTestPage(const drivertest::ReadStream& s, bool colour, unsigned depth, unsigned paperCode, bool tonerSave)
-{
-    EXPECT_EQ(s.layout.job.tonerSave, tonerSave);
-    EXPECT_EQ(s.layout.job.colour, colour);
-    EXPECT_EQ(s.layout.job.depth, depth);
+void expectTestPage(const drivertest::ReadStream& s, const PageSettings& expected)
+{
+    EXPECT_EQ(s.layout.job.tonerSave, expected.tonerSave);
+    EXPECT_EQ(s.layout.job.colour, expected.colour);
+    EXPECT_EQ(s.layout.job.depth, expected.depth);
     ASSERT_EQ(s.layout.pages.size(), 1u);
-    EXPECT_EQ(s.layout.pages[0].paperCode, paperCode);
+    EXPECT_EQ(s.layout.pages[0].paperCode, expected.paperCode);
+    // The sample page's check measures the colour patches only on a page of four planes.
+    EXPECT_EQ(s.layout.pages[0].planeCount == 4, expected.colour);
     samplepagetest::expectSamplePage(s.bytes);
 }
 
-void setDefaults(const apptest::AppServer& server)
+// The pages of both streams are for the same kind of sheet: its tray, media and size, and the
+// raster that covers it.
+void expectSameSheet(const drivertest::ReadStream& a, const drivertest::ReadStream& b)
+{
+    ASSERT_EQ(a.layout.pages.size(), 1u);
+    ASSERT_EQ(b.layout.pages.size(), 1u);
+    const inspect::PageInfo& first = a.layout.pages[0];
+    const inspect::PageInfo& second = b.layout.pages[0];
+    EXPECT_EQ(first.slotCode, second.slotCode);
+    EXPECT_EQ(first.mediaCode, second.mediaCode);
+    EXPECT_EQ(first.widthMicrometres, second.widthMicrometres);
+    EXPECT_EQ(first.heightMicrometres, second.heightMicrometres);
+    EXPECT_EQ(first.planeLineBits, second.planeLineBits);
+    EXPECT_EQ(first.lines, second.lines);
+}
+
+// Makes the changes in one request, as an administrator's tool does.
+void setDefaults(const apptest::AppServer& server, const std::vector<DefaultChange>& changes)
 {
     ipp_t* request = ippNewRequest(IPP_OP_SET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, server.printerUri(kPrinter).c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "tester");
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr, "na_letter_8.5x11in");
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-color-mode-default", nullptr, "monochrome");
-    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "print-quality-default", IPP_QUALITY_HIGH);
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "toner-save-default", nullptr, "strong");
+    for (const DefaultChange& change : changes) {
+        if (change.keyword)
+            ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, change.attribute, nullptr, change.keyword);
+        else
+            ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, change.attribute, change.enumValue);
+    }
     http_t* http = apptest::connect(server);
     ASSERT_NE(http, nullptr);
     ippDelete(cupsDoRequest(http, request, server.printerResource(kPrinter).c_str()));
@@ -119,6 +168,15 @@
     }
     void TearDown() override { EXPECT_EQ(server.ended(), ""); }
 
+    // Sends the command file of CUPS's "Print Self-Test Page"; answers the job's id, or 0 (why
+    // in *error).
+    int sendSelfTest(std::string* error)
+    {
+        const std::string command = dir.file("self-test.command");
+        drivertest::writeFile(command, "#CUPS-COMMAND\nReportLevels\nPrintSelfTestPage\n");
+        return apptest::printFile(server, kPrinter, command, "application/vnd.cups-command", nullptr, error);
+    }
+
     mosaictest::TempDir dir;
     apptest::AppServer server{dir.path};
 };
@@ -129,22 +187,45 @@
 {
     // The shipped defaults: colour, normal quality (2 bits), A4 (paper code 9).
     ASSERT_TRUE(pressPrintTestPage(server)) << server.log();
-    expectTestPage(printedStream(server, 1), true, 2, 9, false);
-    // The administrator's: black only, high quality (4 bits), Letter (paper code 1), strong
-    // toner saving (an option of the printer's own).
-    setDefaults(server);
+    expectTestPage(printedStream(server, 1), PageSettings{});
+    // The administrator's, all at once.
+    setDefaults(server, kAdministratorDefaults);
     ASSERT_TRUE(pressPrintTestPage(server)) << server.log();
-    expectTestPage(printedStream(server, 2), false, 4, 1, true);
+    expectTestPage(printedStream(server, 2), kAdministratorDefaults.back().page);
 
     EXPECT_EQ(server.log().find("does not support a self-test page"), std::string::npos);
 }
 
+TEST_F(TestPage, EachDefaultChangesOneThingOfTheWebPageButtonsPage)
+{
+    int jobId = 0;
+    for (const DefaultChange& change : kAdministratorDefaults) {
+        SCOPED_TRACE(change.attribute);
+        ASSERT_NO_FATAL_FAILURE(setDefaults(server, {change}));
+        ASSERT_TRUE(pressPrintTestPage(server)) << server.log();
+        expectTestPage(printedStream(server, ++jobId), change.page);
+    }
+}
+
 TEST_F(TestPage, CommandFileOverIppPrintsTheSamplePage)
 {
-    const std::string command = dir.file("self-test.command");
-    drivertest::writeFile(command, "#CUPS-COMMAND\nReportLevels\nPrintSelfTestPage\n");
     std::string error;
-    const int id = apptest::printFile(server, kPrinter, command, "application/vnd.cups-command", nullptr, &error);
+    const int id = sendSelfTest(&error);
     ASSERT_GT(id, 0) << error;
-    expectTestPage(printedStream(server, id), true, 2, 9, false);
-}
+    expectTestPage(printedStream(server, id), PageSettings{});
+}
+
+TEST_F(TestPage, CommandFileOverIppFollowsTheAdministratorsDefaultsAsTheButtonDoes)
+{
+    setDefaults(server, kAdministratorDefaults);
+    ASSERT_TRUE(pressPrintTestPage(server)) << server.log();
+    // Read before the next job: printedStream takes the newest file.
+    const drivertest::ReadStream button = printedStream(server, 1);
+
+    std::string error;
+    const int id = sendSelfTest(&error);
+    ASSERT_GT(id, 0) << error;
+    const drivertest::ReadStream command = printedStream(server, id);
+    expectTestPage(command, kAdministratorDefaults.back().page);
+    expectSameSheet(button, command);
+}
